When an error interrupts the payable movement editor, it leaves things half done. If the concept lookup fails while a row is being opened, or the modal run ends in an error, the caller's row stays in edit or insert and the boxes stay bound to its table. If the concept picker fails, the concepts window stays in picker mode, pointing at that row. A lookup that fails also leaves the previous concept's name beside the new type. After such an error the row should be released, the concepts window restored and the stale name gone. The error itself must still reach whoever gets it today.

Muestra binds FuenteMovimiento to the caller's table, prepares the boxes, calls BuscaConcepto(false) and then ShowModal. The call that unbinds the source comes after ShowModal, as an ordinary statement. That order only works when nothing between the binding and the unbinding throws. If something does, control leaves Muestra with the source still pointing at the caller's table.

The binding is the smaller part of the problem. By that point the row is normally in edit for Cambia and Elimina, or in insert for Nuevo, because the caller inserts new rows first. The only thing that drops an unaccepted row is FormClose, and FormClose belongs to closing the window. If BuscaConcepto throws before ShowModal, there is no window to close, so nobody cancels the row.

An error there is realistic. BuscaConceptoCuenta receives TablaConceptos, so it probably opens or reads the concepts table, and db::Tabla raises plat::Error for a missing file, a damaged index or a file held exclusively. The consequence goes beyond a leftover lock. The dataset contract says that moving, or calling Append or Edit, while a buffer is pending posts that buffer if it was modified. So a new account abandoned by an error could be written by the next command in the account window, without anyone having accepted it. CxPDetalle calls Muestra for all three commands and ignores the result, so the cleanup has to happen here.

EligeConcepto has the same flaw. It sets TablaCxP to the row, hides Panel1, tags RejillaConceptos with 2, runs the concepts window and then undoes those three settings with plain statements. If ventana.ShowModal() throws, none of the three is undone. The window is reused whenever FormaConceptos() already returns one, so its next use could start without its panel and with TablaCxP still pointing at a payable row.

BuscaConcepto has a smaller version of it. Label2 is cleared only inside the branch for a concept that is not found. When the lookup throws, that branch never runs and the label keeps the name from the previous lookup. Clearing the label before the lookup covers both outcomes. A successful lookup still fills it afterwards, and the not-found path still gives its message only when conAviso is true.

For the two restorations I want something tied to the scope. I considered a catch block in each function that cleans up and rethrows, but the normal path would then need a second copy of the same statements, and the two copies could drift apart. A small guard that runs a lambda in its destructor keeps each restoration in one place for both exits. It lives in an anonymous namespace, since it needs no access to the class and the header can stay as it is.

I also considered catching the error in Muestra, showing it and returning false, as is done for a row that cannot be put into edit mode. That would change what callers receive: an exception that reaches them today would become a message and a false. The complaint is about the state left behind, so the guard lets the exception continue unchanged.

The guard's action in Muestra first sets the source's dataset to nullptr and then, if aceptado_ is false, passes the table to SueltaFila. Unbinding first means the boxes do not refresh against a row that is about to go. SueltaFila calls Cancel only when the state is Editando or Insertando, so after an ordinary cancelled run, where FormClose has already dropped the row, it finds a browsing dataset and does nothing. An accepted row is skipped altogether. The return value is read before the guard runs, so the result of Muestra does not depend on it.

Cancel can itself throw, for example from a BeforeCancel handler, and an exception leaving a destructor terminates the program. SueltaFila therefore swallows an error from its own Cancel. I accept that loss because it runs while an earlier error is on its way out, and that earlier error is the one that explains the problem to the user.

As an example, take Muestra with Cambia on a row whose type is 5, when the concepts table cannot be opened. Under the present lines the exception leaves with State() still Editando and FuenteMovimiento->DataSet() still equal to cuenta. With the guard the caller gets the same exception, but State() is Navegando and DataSet() is null. With Nuevo the starting state is Insertando, and the new row is dropped in the same way.

For the picker, suppose ventana.ShowModal() throws after F2. Today TablaCxP remains equal to fila, the tag of RejillaConceptos remains 2 and Panel1 stays hidden. Afterwards TablaCxP is null, the tag is 0 and Panel1 is shown again. The inner block in EligeConcepto matters here: on the normal path the restoration has to finish before BuscaConcepto(false) runs, as it does now. For the label, if the box goes from type 1 to type 2 and the lookup throws, Label2 shows the name for type 1 today and will be empty.

A test should make the concepts table unavailable and call Muestra for Cambia and for Nuevo, checking that the error still arrives, that the table is browsing and that FuenteMovimiento has no dataset. A second test should make the picker fail and check TablaCxP, the grid tag and the panel. It is also worth pinning the ordinary paths: an accepted change stays posted, a cancelled one is dropped, and an unknown concept still clears the label.

@@ -4,7 +4,9 @@
  * loop, and returns whether the user accepted. The movement-type box resolves its concept name and
  * operation through BuscaConcepto, which runs on leaving the box, after the F2 picker and before
  * saving. BotonSiClick posts the row, or deletes it for Elimina. FormClose cancels any row that
- * was not accepted.
+ * was not accepted. When an error ends Muestra before the window closes, Muestra drops the row
+ * itself and the error goes on to the caller. The concepts window is likewise given back its
+ * normal look when the picker fails.
  */
 #include "purchasing/MovimientoCxP.h"
 
@@ -27,6 +29,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs `accion` when its scope ends, by a return or by an error. The action must not throw.
+template <class F>
+class RestauraAlSalir {
+ public:
+  explicit RestauraAlSalir(F accion) : accion_(std::move(accion)) {}
+  ~RestauraAlSalir() { accion_(); }
+  RestauraAlSalir(const RestauraAlSalir&) = delete;
+  RestauraAlSalir& operator=(const RestauraAlSalir&) = delete;
+
+ private:
+  F accion_;
+};
+
+// Drops the edit or insert still pending in `fila`, which releases its lock. An error of Cancel is
+// swallowed: an earlier error is then on its way to the caller, and that is the one to report.
+void SueltaFila(db::Dataset& fila) {
+  const db::Dataset::Estado estado = fila.State();
+  if (estado != db::Dataset::Estado::Editando && estado != db::Dataset::Estado::Insertando) return;
+  try {
+    fila.Cancel();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Builds the form in code: a header panel with the command text and the accept button, a grid of
 // edit boxes bound to FuenteMovimiento, and a cancel button. The concepts table is only read.
@@ -131,6 +164,13 @@
     MuestraMensaje(e.mensaje());
     return false;
   }
+  // The row is now being edited or inserted. However this call ends, the edits are detached from
+  // the caller's table, and a row that FormClose did not get to cancel is dropped: left pending, it
+  // would stay locked and the table's next move could post it.
+  const RestauraAlSalir suelta([this, cuenta] {
+    FuenteMovimiento->SetDataSet(nullptr);
+    if (!aceptado_) SueltaFila(*cuenta);
+  });
   FuenteMovimiento->SetDataSet(cuenta);
   // The supplier and purchase numbers are never editable here. For Elimina the other boxes are
   // read-only, so the row is shown but cannot be changed.
@@ -140,8 +180,7 @@
     e->setReadOnly(comando == Elimina);
   BuscaConcepto(false);
   ShowModal();
-  // Unbinding after the modal loop detaches the edits from the caller's table.
-  FuenteMovimiento->SetDataSet(nullptr);
+  // The edits are detached by `suelta` on the way out.
   return aceptado_;
 }
 
@@ -149,8 +188,10 @@
   db::Dataset* fila = Movimiento();
   if (!fila) return false;
   QString nombre, tipo;
+  // Cleared before the lookup, so that one ending in an error does not leave the previous
+  // concept's name beside the new type.
+  Label2->clear();
   if (!BuscaConceptoCuenta(*TablaConceptos, EditTIMOV_CP->text(), nombre, tipo)) {
-    Label2->clear();
     if (conAviso) MuestraMensaje(kMovimientoNoEncontrado);
     return false;
   }
@@ -172,13 +213,19 @@
   // restored afterward.
   if (!FormaConceptos()) new TFormaConceptos(this);
   TFormaConceptos& ventana = *FormaConceptos();
-  ventana.TablaCxP = fila;
-  ventana.Panel1->hide();
-  ui::SetTag(ventana.RejillaConceptos, 2);
-  ventana.ShowModal();
-  ventana.Panel1->show();
-  ui::SetTag(ventana.RejillaConceptos, 0);
-  ventana.TablaCxP = nullptr;
+  {
+    // The block ends the picker before the lookup below. An error of the window ends it too, so
+    // the window is not left pointing at this row.
+    const RestauraAlSalir devuelve([&ventana] {
+      ventana.Panel1->show();
+      ui::SetTag(ventana.RejillaConceptos, 0);
+      ventana.TablaCxP = nullptr;
+    });
+    ventana.TablaCxP = fila;
+    ventana.Panel1->hide();
+    ui::SetTag(ventana.RejillaConceptos, 2);
+    ventana.ShowModal();
+  }
   BuscaConcepto(false);
 }
 
